Sounds that come in several takes are meant to keep frequent actions from sounding mechanical, yet today each play picks its take with no regard to the one before. The same recording can therefore sound two or three times running while another take goes unheard. We want every take of an effect that loaded to be heard once before any of them comes round again, in an order that still varies by chance, and no take twice in a row when the effect has more than one. An effect with two takes will then alternate between them. Effects with a single take should sound as they do now.

`Play` chooses a take in one expression: index 0 if the effect has a single sound, otherwise `bank.cosmetic.Int(0, static_cast<int>(takes.size()) - 1)`. Each call draws independently of the previous one, and nothing in `Bank` records which take sounded last. The cause of the repetition is this missing memory, not the random stream.

The effect is strongest where takes matter most. With two takes, an independent draw repeats the previous one about half the time; with three, about a third of the time. If the draws for a two-take effect come out as 0, 0, 0, 1, the listener hears the first recording three times running, which is exactly what recording a second take is supposed to prevent. Two players making the same sound at the same moment can also get the identical recording played on top of itself.

The smallest remedy would be to remember the last index and draw again when it comes up. That stops immediate repeats, but with three takes the sequence 0, 1, 0, 1, 0 is still possible, and the third recording can stay silent for a long stretch. Dealing the takes like cards solves both problems: every take sounds once per round, and the only remaining risk is the join between two rounds.

That calls for a little state per effect, so I replace the bare vector of sounds in `Bank` with a small class, `TakeDeck`, which holds the takes and the position of the next one to deal. Keeping the state next to the sounds it describes means that a reload cannot leave an old position pointing into a new set of takes. The decks share `bank.cosmetic`, so the choices still come from the cosmetic stream and leave the match's random numbers alone.

I don't use `std::shuffle`. It wants a generator with the standard library's interface, which `media::RandomStream` does not offer, and its result for a given seed may differ between library implementations. Instead, the shuffle happens one step at a time: each deal picks among the takes not yet heard in this round, swaps the chosen one into the current position and moves on. That is an ordinary Fisher-Yates shuffle spread over the plays, with a single call to `Int` per play, as multi-take effects have today.

This layout also solves the join between rounds without a separate record of the last take. When a round ends, the take that closed it stands at the end of the vector. The first pick of the next round therefore draws from 0 to `last - 1` instead of 0 to `last`, which puts that take out of reach. From the second pick on, it is available again. There is no need to redraw or to repair an order after the fact.

Take an effect with three takes stored as A, B, C. The first call draws from 0 to 2; if it gets 2, C is swapped to the front and sounds, leaving C, B, A. The second call draws from 1 to 2; if it gets 1, B sounds. The third can only pick position 2, so A sounds. The fourth call finds the round finished and draws from 0 to 1, so it gives C or B, but not A. Under the present expression, that fourth call could give A again.

With two takes, the first call picks either one, the second gives the other, and each new round draws from 0 to 0. The result is strict alternation from a random start. This is the one place where variety by chance gives way entirely, but it follows from the goal: with only two recordings, avoiding a repeat leaves no other order. The first round must not carry the restriction, because nothing has been heard yet and a two-take effect would otherwise always open with its first file. Since `next_` starts at 0, the test for a finished round is false then and the full range applies.

A single take needs its own branch. If it went through the same arithmetic, a new round would ask for a number between 0 and -1, and since `Int` accepts its bounds in either order, it could return -1. Returning the only take early avoids that, and it keeps today's behaviour of not drawing from the stream for such effects. The same branch covers an effect recorded in several takes of which only one could be read.

Loading has to hand over a complete set, since the deck's position only makes sense against a fixed number of takes. I move the inner loop of `LoadSoundEffects` into `LoadTakes`, which returns the sounds that `LoadOne` could read, and build each `TakeDeck` from the result. Unreadable files are still skipped, so the rounds run over what actually loaded. The paths are still tried in the same order, so any warnings from `LoadOne` should come out in the same order too. When the effects folder is missing, the decks have already been replaced by empty ones, just as the vectors are cleared now. A reload starts fresh rounds, so its first play may match the last one before it; carrying memory across a reload is not worth the trouble.

The rest of `Play` keeps its behaviour. The listener is still told before anything is decided, and an unknown effect, an empty deck or a volume of 0 or below still returns an empty channel. Because that check comes before the deal, a muted play does not use up a take, so turning the sound back on continues the round where it was. Volume and pan are computed as before. The comment above `EffectFiles` says that one take is picked at random each time, which stops being true, so it has to describe the rounds instead.

A test should load an effect with several distinguishable takes, play it for a few rounds and identify each recording in the mixed output. It should check that each round contains every take once and that no two neighbouring plays match, including across the joins. A second case should cover an effect of which a single take loads, played repeatedly, since that is where an empty range would show up. It is also worth checking that `media::RandomState()` is the same before and after the plays.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/volume.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-// The sounds heard most often come in takes (sfx/NAME-1.wav ...), one picked at random each time.
+// The sounds heard most often come in takes (sfx/NAME-1.wav ...), dealt in rounds: all of them
+// sound, in a random order, before any sounds again.
 // Their pitch is left alone, so every take sounds, and can be found in a recording, as it was
 // made; the charge's ping in particular must come when the jump is full.
 struct EffectFiles {
@@ -34,8 +36,35 @@
 constexpr float kPanWidth = 0.4f;  // the screen's edges pan this far: never hard to one side
 constexpr int32_t kCosmeticSeed = 0x5F3759;
 
+// The takes of one effect, dealt like cards: each sounds once a round, and a round never opens
+// with the take that closed the one before (unless it is the only one).
+class TakeDeck {
+ public:
+  TakeDeck() = default;
+  explicit TakeDeck(std::vector<media::SoundPtr> takes) : takes_(std::move(takes)) {}
+
+  bool Empty() const { return takes_.empty(); }
+
+  // The next take to play; the deck must not be empty.
+  const media::SoundPtr& Deal(media::RandomStream& random) {
+    const int last = static_cast<int>(takes_.size()) - 1;
+    if (last == 0) return takes_.front();
+    const bool newRound = next_ > last;
+    if (newRound) next_ = 0;
+    // The take just heard closed the round, so it stands at the end: the first pick of a new
+    // round stops short of it.
+    const int pick = random.Int(next_, newRound ? last - 1 : last);
+    std::swap(takes_[next_], takes_[pick]);
+    return takes_[next_++];
+  }
+
+ private:
+  std::vector<media::SoundPtr> takes_;  // those heard this round first, in the order they sounded
+  int next_ = 0;                        // where the next take dealt goes
+};
+
 struct Bank {
-  std::array<std::vector<media::SoundPtr>, static_cast<size_t>(SoundEffect::kCount)> sounds;
+  std::array<TakeDeck, static_cast<size_t>(SoundEffect::kCount)> decks;
   int volume = kDefaultVolume;
   media::RandomStream cosmetic{kCosmeticSeed};
   SoundEffectListener listener;
@@ -62,36 +91,39 @@
   return sound;
 }
 
+// The takes of an effect that could be read, in the order of their files.
+std::vector<media::SoundPtr> LoadTakes(const EffectFiles& files) {
+  std::vector<media::SoundPtr> takes;
+  for (int take = 0; take < files.takes; ++take) {
+    if (media::SoundPtr sound = LoadOne(FilePath(files, take))) takes.push_back(std::move(sound));
+  }
+  return takes;
+}
+
 media::Channel Play(SoundEffect effect, float x, int volume) {
   Bank& bank = TheBank();
   if (bank.listener) bank.listener(effect, x, volume);
   const size_t index = static_cast<size_t>(effect);
-  if (index >= bank.sounds.size() || bank.sounds[index].empty() || volume <= 0) return {};
-  const auto& takes = bank.sounds[index];
-  const int take = takes.size() == 1 ? 0 : bank.cosmetic.Int(0, static_cast<int>(takes.size()) - 1);
+  // A play that is not heard deals no take.
+  if (index >= bank.decks.size() || bank.decks[index].Empty() || volume <= 0) return {};
   media::PlayOptions options;
   options.volume = EffectsLevel(volume);
   options.pan = std::clamp((x - kMidScreenX) / kMidScreenX, -1.0f, 1.0f) * kPanWidth;
-  return media::PlaySound(takes[take], options);
+  return media::PlaySound(bank.decks[index].Deal(bank.cosmetic), options);
 }
 
 }  // namespace
 
 void LoadSoundEffects() {
   Bank& bank = TheBank();
-  for (auto& takes : bank.sounds) takes.clear();
+  for (TakeDeck& deck : bank.decks) deck = TakeDeck();
   if (!std::filesystem::is_directory(kFolder)) {
     std::cerr << "AVISO : falta la carpeta de efectos de sonido " << kFolder
               << "/; el juego sigue sin ellos\n";
     return;
   }
-  for (size_t index = 0; index < bank.sounds.size(); ++index) {
-    const EffectFiles& files = kEffectFiles[index];
-    for (int take = 0; take < files.takes; ++take) {
-      if (media::SoundPtr sound = LoadOne(FilePath(files, take))) {
-        bank.sounds[index].push_back(std::move(sound));
-      }
-    }
+  for (size_t index = 0; index < bank.decks.size(); ++index) {
+    bank.decks[index] = TakeDeck(LoadTakes(kEffectFiles[index]));
   }
 }
 
